The first user-column page loses a date format that is not one of the presets. When [Column] "DateFmt" holds such a format, the page shows the first preset as selected, and saving then replaces the user's format with that preset, although nobody touched the list. A save into an export store made before the list is filled leaves the stored format out altogether. The page should show a non-preset format as the current choice and keep it until the user picks another, and an early export should carry the stored format. An empty stored format may still fall back to the first preset.

The date list shows today's date in each preset format, and the only link from an entry back to its format is the entry's index. Idle compares the stored text with DateFormatPresets and remembers the matching index in selected, which starts at 0. SaveToProfile then takes currentIndex and writes DateFormatPresets[format]. That round trip only works for a format that is in the preset array.

The trouble comes from the 0 that selected starts with, because it has two meanings: "the first preset matches" and "nothing matches". When nothing matches, the list still selects entry 0, and the save cannot tell this from a real choice. So merely opening the page, letting Idle finish and closing the dialog overwrites the format. The alignment list next to it does better: ListIndexOf gives -1 for a value outside the list, and ListValueOf then hands back layout_read_, so an unknown number survives.

Take a live store with "DateFmt" set to "Start [YYYY]", and assume that this is not a preset. Today the loop ends with selected at 0, the list shows the date in the first preset, and the save writes DateFormatPresets[0], which is "[JJ]年[MM]月[DD]日" according to the preset array's declaration. With the new code, the 14 presets keep indices 0 to 13, the stored format gets an entry at index 14 that is selected, and the save writes "Start [YYYY]" again. If the stored text is a preset, say the one at index 3, both versions select index 3 and write the same text back, provided that no earlier preset is identical.

The smallest repair would be to copy the alignment list and select nothing when no preset matches. That would protect the live store, but the user would face a blank list with no hint of which format is in use. The list's purpose is to show how a date will look, and ExpandDateFormat can render any format, not just the presets. Giving the stored format its own entry is therefore more useful, and it also lets the user go back to it after trying a preset in the same session.

Once there can be an entry outside DateFormatPresets, an index into that array no longer identifies every format. I could remember the extra format in a member, but the header stays as it is, and a second place to keep in step with the list is not attractive anyway. Instead, each entry carries its format as item data. AddDateFormat sets the shown text and the data together, findData looks up the stored format, and the save reads currentData. The displayed date text plays no part in the lookup, so two formats that happen to look alike today stay distinct.

The second gap is in the save that runs before Idle has reached the date list. The index is then -1 and the present code writes nothing. That is harmless when the target is the live store, which already holds the format. SaveToProfile also serves exports into an empty store, however, and there the format is simply missing, while the alignment number beside it is written from layout_read_. With "Start [YYYY]" in the live store and an unfilled list, an empty target gets no "DateFmt" today and gets "Start [YYYY]" with the new code.

For that fallback I read the live store with ReadStored and not with ReadText. ReadStored gives an empty text when the key is missing, and the save skips an empty text, so an early save does not create a key that the live store never had. When the target is the live store itself, the same value is written back, and DateFormatToSave returns a copy, so reading from and writing to one store is safe.

An empty stored format needs a decision. An entry for it would probably be a blank line in the list, which helps nobody, so I add no entry and let the selection fall to index 0, as happens now. A missing key does not get that far, because ReadText supplies the table's default. Adding the extra entry after the presets also matters: code that selects a preset by its index still gets the same one.

The second page needs no separate treatment. Its Idle may fill the hidden list in the same way, but the write of the date format stays under the page_index_ == 0 condition, so the second page still does not write it. The file's opening comment should mention the extra entry, since it explains how the lists and the save depend on each other.

A test should store a non-preset format, run Idle to the end, and check that the list has kDateFormatPresetCount + 1 entries, that the last is current and that a save returns the same text. It should then select a preset and check that this preset is saved instead. A further case saves into an empty store before any Idle call and expects the live format there. A preset in the live store should still give exactly kDateFormatPresetCount entries, and an empty format should still select index 0.

@@ -4,7 +4,8 @@
  * page index decides which columns the rows stand for and whether the status column and the shared
  * formats belong to the page. The constructor builds and loads the fields, while the drop-down
  * lists are filled later, step by step, in Idle. SaveToProfile therefore has to cope with lists
- * that are still empty.
+ * that are still empty. A stored date format that is no preset gets a list entry of its own, so
+ * that a save keeps it.
  */
 #include "dialogs/OptionPageUserColumn.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cwchar>
 
@@ -36,6 +38,24 @@
     wchar_t name[16];
     std::swprintf(name, 16, L"Column%02d", column);
     return name;
+}
+
+// Adds an entry that shows today's date in the format. The format itself travels as the entry's
+// item data, since the shown text cannot be turned back into it.
+void AddDateFormat(QComboBox* list, const DateValue& today, const std::wstring& format)
+{
+    std::wstring shown;
+    ExpandDateFormat(today, shown, format);
+    list->addItem(QString::fromStdWString(shown), QString::fromStdWString(format));
+}
+
+// The format of the selected entry. While the list is still empty it is the text of the live
+// store, which is empty when the key is missing there.
+std::wstring DateFormatToSave(const QComboBox* list, const CProfile& live)
+{
+    if (list->currentIndex() < 0)
+        return options::ReadStored(live, keys::ColumnDateFmt);
+    return list->currentData().toString().toStdWString();
 }
 
 } // namespace
@@ -205,18 +225,17 @@
         const CProfile& live = Live();
         const DateValue today = DateValue::Today();
         const std::wstring stored = options::ReadText(live, keys::ColumnDateFmt);
-        // The entries show today's date in the preset formats, so the link to a preset is the
-        // index, not the text. The first match wins, and a stored format that equals no preset
-        // selects entry 0.
-        int selected = 0;
-        for (int i = 0; i < kDateFormatPresetCount; ++i) {
-            std::wstring shown;
-            ExpandDateFormat(today, shown, DateFormatPresets[i]);
-            date_format_->addItem(QString::fromStdWString(shown));
-            if (stored == DateFormatPresets[i] && selected == 0)
-                selected = i;
+        for (int i = 0; i < kDateFormatPresetCount; ++i)
+            AddDateFormat(date_format_, today, DateFormatPresets[i]);
+        // Looks for the format, not for the shown date; the first match wins.
+        int selected = date_format_->findData(QString::fromStdWString(stored));
+        // A format that equals no preset follows the presets, which keep their indices. An empty
+        // one would only give a blank entry, so it selects entry 0 instead.
+        if (selected < 0 && !stored.empty()) {
+            AddDateFormat(date_format_, today, stored);
+            selected = date_format_->count() - 1;
         }
-        date_format_->setCurrentIndex(selected);
+        date_format_->setCurrentIndex(selected < 0 ? 0 : selected);
         alignment_->addItems({QStringLiteral("中央揃え"), QStringLiteral("左揃え"), QStringLiteral("右揃え")});
         alignment_->setCurrentIndex(options::ListIndexOf(layout_read_, 0, kAlignmentItems));
     }
@@ -230,10 +249,11 @@
     // outdated copy on the second page cannot overwrite them.
     if (page_index_ == 0) {
         options::WriteFlag(store, keys::ViewStatusEnable, IsOn(rows_[0].enable));
-        const int format = date_format_->currentIndex();
-        // Until Idle has filled the list the index is -1, and the stored format stays as it is.
-        if (format >= 0 && format < kDateFormatPresetCount)
-            options::WriteText(store, keys::ColumnDateFmt, DateFormatPresets[format]);
+        // Until Idle has filled the list this is the live store's own text, so that an export gets
+        // it too. Empty means that there is no format to pass on.
+        const std::wstring format = DateFormatToSave(date_format_, Live());
+        if (!format.empty())
+            options::WriteText(store, keys::ColumnDateFmt, format);
         options::WriteNumber(store, keys::ColumnLayout, options::ListValueOf(alignment_->currentIndex(), 0, layout_read_));
     }
     // Starts at 1 because the status row has no section of its own. The default is saved from the
